Dead keys and the Compose key cannot build accented letters in the clock's text fields, because the display is always opened with an empty compose table. Let users turn composing on by setting CLOCK_COMPOSE=1 in the environment. Without that setting, the fast start should stay as it is.

`OpenDisplay` sets `LC_CTYPE` to "C" before it calls `XSetLocaleModifiers` and `XOpenDisplay`. The comment above it gives the reason: FLTK opens the X input method together with the display, and in a UTF-8 locale this parses a compose table of half a megabyte before the clock can show. In the "C" locale that table is empty, so the start is quick. The cost is that a dead acute followed by "e" has no sequence to match and cannot become "é". Plain keys still arrive as UTF-8, mapped from each key's symbol.

I don't want to drop the "C" locale for everyone, since most starts gain from it. Whether to compose has to be known before the display is opened, and an environment variable is available at that point. A constructor argument on `FltkPlatform` would also work, but it would change the class's interface and its caller for a rarely used preference. I also considered keying on `XMODIFIERS`, but desktops often set it without the user asking, so some users would silently get the slower start.

With `CLOCK_COMPOSE` unset, the call remains `setlocale(LC_CTYPE, "C")`, exactly as now. With `CLOCK_COMPOSE=1`, it becomes `setlocale(LC_CTYPE, "")`, so the user's own locale is in force when the modifiers are set and the input method is opened. In a UTF-8 locale, the dead acute and "e" should then give "é", at the price of reading the table. "0", an empty value or any other text counts as not asking, so a user can switch the option off without unsetting the variable. If the user's locale is itself "C", the option changes nothing, because the table is empty there too.

The comment on `OpenDisplay` has to name the missing composing and the exception to the "C" locale. `std::getenv` needs `<cstdlib>`. A test should pin down that only the value "1" selects the user's locale, and that an unset variable still gives "C". Composing itself probably needs a manual check on a real X server with a dead-key layout.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -60,17 +61,26 @@
   return 0;
 }
 
+// CLOCK_COMPOSE=1 in the environment asks for dead keys and the Compose key,
+// which need the compose table of the user's locale; the start then takes
+// the time to read it. Any other value leaves them off.
+bool ComposeWanted() {
+  const char* Value = std::getenv("CLOCK_COMPOSE");
+  return Value && std::string(Value) == "1";
+}
+
 // FLTK opens the X input method together with the display. In a UTF-8 locale
 // that parses the locale's whole compose table, half a megabyte, before the
-// clock can show; in the "C" locale the table is empty. Text typed into
-// fields still arrives as UTF-8, mapped from each key's symbol. The user's
-// character type is back in force as soon as the display is open.
+// clock can show; in the "C" locale the table is empty. So the display is
+// opened in the "C" locale unless the user wants to compose letters. Text
+// typed into fields still arrives as UTF-8, mapped from each key's symbol.
+// The user's character type is in force again once the display is open.
 void OpenDisplay() {
   // A failed request is reported and the clock goes on, as with FLTK's own
   // display set-up; a lost connection ends it.
   X11ErrorFilter::Install([](const char* Line) { Fl::warning("%s", Line); });
   XSetIOErrorHandler(LostDisplay);
-  std::setlocale(LC_CTYPE, "C");
+  std::setlocale(LC_CTYPE, ComposeWanted() ? "" : "C");
   XSetLocaleModifiers("");
   Display* Dpy = XOpenDisplay(nullptr);
   if (!Dpy) throw std::runtime_error(std::string("cannot open display ") + XDisplayName(nullptr));
